When a packed locale table is damaged, its map still fills up with wrong data. A text cut off by the end of the table is stored shortened, a number that cannot be read counts as zero, and entries that are missing turn into an empty key with an empty text. A lookup then returns a broken text as if it were a real one, so no fallback is tried. For a damaged table we want just the entries in front of the first unreadable or incomplete one, and an overstated entry count should do no harm. Intact tables must parse as they do today.

The packed format is a count, then for each entry two lengths, the key and the text. `parse_packed_locale` trusts all of these numbers. It reads the count, reserves that many slots and runs the loop exactly that many times, and each pass stores something. Nothing in the loop can say that the input has run out or that a number makes no sense.

The cause lies in `read_number`. It starts with `value` at 0, ignores the result of `std::from_chars`, and returns whatever is in `value`. A real zero, which is a legitimate length for an empty text, therefore looks the same as a missing number, a number that overflows, or plain garbage. If the stop character is missing, it also consumes the rest of the view, so each later read works on an empty one.

The lengths have a similar problem. The `substr` calls shorten a length that is too large, and `std::min` clamps the matching `remove_prefix`. That keeps the calls well defined, but it hides the one clear sign that an entry is incomplete. The shortened text goes into the map like any other.

Take the input `2;1,5;ahello1,4;bwo`, where the second text promises 4 bytes and only 2 are left. Today the map gets `a` with `hello` and `b` with `wo`. With the new code, `read_text` sees that 4 is greater than the remaining size of 2 and returns `nullopt`. The loop stops there, and the map holds only `a`.

An unreadable number does more damage, because the parser loses its position. For `2;x,5;ahello1,2;bhi`, the present code takes `x` as key length 0 and stores an empty key with `ahell`. It then resumes at `o1,2;bhi`, reads `o1` as 0 again, and overwrites the empty key with `bh`. The result is one entry that never existed. The new code returns an empty map, since the very first entry is unreadable.

This matters because of what `lookup` promises. It returns `nullopt` for a key that the map does not hold, and `translate` uses that answer to ask the fallback locale. A shortened text defeats this, since it is a perfectly good hit as far as `lookup` can tell. If the broken entry is absent instead, the existing fallback takes over with no change to any caller. I note this beside the `nullopt` in `lookup`, because the parser's behaviour now leans on it.

So `read_number` will return `std::optional<std::size_t>`. It succeeds only if the stop character exists, `from_chars` reports no error, and the digits reach right up to the stop character. The last condition also rejects `8x`, which today passes as 8. I read that as damage rather than as a spelling to tolerate, because the format puts nothing but a decimal number there. On top of it, `read_text` takes exactly the requested number of bytes or fails, and `read_entry` combines the two into a key and a value. With that, the loop in `parse_packed_locale` has a single failure to check.

On failure I stop instead of skipping ahead. Entries have no separator between them, so once a length is wrong there is no reliable place to resume, and searching for the next comma could land inside a text. Throwing is the other option, but `build_translation_tables` parses all the sections in one go, so one bad table would cost every locale its texts. Keeping the entries before the damage loses the least. The limit of this approach is that a wrong length which still fits inside the table is not recognised at that entry. It usually shows up at the next one, where the number no longer parses.

The count needs its own care. With `1000000;1,2;ahi`, the present code reserves a million slots for one entry and then loops a million times, storing the empty key over and over. The shortest possible entry is `0,0;`, which is 4 bytes, so the remaining size divided by 4 is an upper bound on the number of entries. Here 7 bytes remain after the count, which gives a reservation of 1, and the loop ends at the second entry. An intact table can never exceed that bound, so it gets the same reservation as now. If the count itself is unreadable, the map comes back empty.

Several results have to stay as they are. An entry with text length 0 is complete and must still be stored with an empty text, which is exactly why the failure needs a type of its own and not a special number. A repeated key still takes the last value through `insert_or_assign`. Bytes after the last counted entry are still left unread, because the loop never goes beyond the count. Keys and texts remain views into the packed input, so nothing is copied.

In `build_translation_tables` I keep filing the map under its code even if the damage leaves it empty. Dropping such a locale would look tidier, but `translate.cc` picks the current locale by its index into `available_locales()`, so a list that shrinks with the data is a worse surprise than a locale that answers from the fallback. A short comment at the loop records this choice.

A test should feed both damaged examples above and compare whole maps, so that a stray empty key is caught as well as a shortened text. It should also cover a count with too few entries behind it, such as `3;1,5;ahello`, where the present code yields two entries and the new code yields one. An overstated count like the million above, a count without its semicolon and a length that overflows `std::size_t` are worth a case each. The existing check on `3;1,5;ahello1,0;b1,3;a\xC3\xA9!tail` already combines an empty text, a repeated key and trailing bytes, so it guards the intact side.

@@ -1,7 +1,8 @@
 /*
  * Splits the compiled-in blob into one map per locale and answers lookups in them.
  * build_translation_tables cuts out each section by the generated offsets, parse_packed_locale
- * turns its table into a map, and add files the map under its code. The backend and the sorted
+ * turns its table into a map, stopping at the first entry that cannot be read in full, and add
+ * files the map under its code. The backend and the sorted
  * code list are function-local statics: concurrent first callers wait for one build, and asking
  * for the list builds the backend first.
  */
@@ -9,37 +10,68 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "libs/i18n/translation-blob.inc"
 
 namespace tolvane::i18n {
 namespace {
-// Reads decimal digits up to `stop` and moves past it.
-std::size_t read_number(std::string_view& s, char stop) {
-  // Stays 0 when no digits are found; without the stop character the rest of the text is used up.
+// Size of the shortest entry, "0,0;": an empty key with an empty text.
+constexpr std::size_t kMinEntrySize = 4;
+
+struct PackedEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads the decimal number in front of `stop` and moves past both. Fails when `stop` is missing or
+// when anything but a number that fits stands before it.
+std::optional<std::size_t> read_number(std::string_view& s, char stop) {
+  auto end = s.find(stop);
+  if (end == std::string_view::npos) return std::nullopt;
   std::size_t value = 0;
-  auto end = s.find(stop);
-  std::from_chars(s.data(), s.data() + (end == std::string_view::npos ? s.size() : end), value);
-  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  auto* last = s.data() + end;
+  auto [ptr, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  s.remove_prefix(end + 1);
   return value;
+}
+
+// Takes exactly `length` bytes; fails when fewer are left.
+std::optional<std::string_view> read_text(std::string_view& s, std::size_t length) {
+  if (length > s.size()) return std::nullopt;
+  auto text = s.substr(0, length);
+  s.remove_prefix(length);
+  return text;
+}
+
+// Reads one "keylen,valuelen;" key value; fails unless all of it is there.
+std::optional<PackedEntry> read_entry(std::string_view& s) {
+  auto key_len = read_number(s, ',');
+  if (!key_len) return std::nullopt;
+  auto value_len = read_number(s, ';');
+  if (!value_len) return std::nullopt;
+  auto key = read_text(s, *key_len);
+  if (!key) return std::nullopt;
+  auto value = read_text(s, *value_len);
+  if (!value) return std::nullopt;
+  return PackedEntry{*key, *value};
 }
 }  // namespace
 
 LocaleMap parse_packed_locale(std::string_view packed) {
   std::string_view s = packed;
+  LocaleMap map;
   auto count = read_number(s, ';');
-  LocaleMap map;
-  map.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto key_len = read_number(s, ',');
-    auto value_len = read_number(s, ';');
-    auto key = s.substr(0, key_len);
-    // Clamped because remove_prefix past the end is undefined, while substr shortens a length that
-    // is too large by itself.
-    s.remove_prefix(std::min(key_len, s.size()));
-    auto value = s.substr(0, value_len);
-    s.remove_prefix(std::min(value_len, s.size()));
-    map.insert_or_assign(key, value);
+  if (!count) return map;
+  // A damaged count may promise more entries than the remaining bytes can hold.
+  map.reserve(std::min(*count, s.size() / kMinEntrySize));
+  for (std::size_t i = 0; i < *count; ++i) {
+    auto entry = read_entry(s);
+    // Entries have no separator, so there is no safe place to resume after a broken one.
+    if (!entry) break;
+    map.insert_or_assign(entry->key, entry->value);
   }
   return map;
 }
@@ -66,6 +98,7 @@
   auto* t = table(code);
   if (!t) return std::nullopt;
   auto it = t->find(key);
+  // Also the answer for a key lost to a damaged table, so the caller can ask another locale.
   if (it == t->end()) return std::nullopt;
   return it->second;
 }
@@ -81,6 +114,7 @@
 TranslationBackend build_translation_tables() {
   TranslationBackend backend;
   auto blob = translation_blob();
+  // A damaged table is filed too, with the entries before the damage, so its code stays listed.
   for (auto& s : generated::kSections)
     backend.add(blob.substr(s.code_offset, s.code_length),
                 parse_packed_locale(blob.substr(s.table_offset, s.table_length)));
